The test that drags the fill, zoom and hand tools with the real pointer tries each tool in one situation. The fill starts in the left half, the zoom rectangle is wider than it is tall, and the hand drag has room to scroll. A tool that follows only half of its rule can therefore pass. Please also cover a fill that starts in the right half, a zoom rectangle whose height decides the zoom, a hand drag back the other way, and one that runs past the start of the scroll range. The fill results should be compared over the whole frame. Existing checks must stay.

The first test drags three tools through the server's pointer, and each tool gets a single drag. The expected values are sound, but every drag sits on one side of the rule it is meant to prove. I want to add the drag on the other side for each tool, because that is where a half-right tool would show itself.

The fill is the clearest example. The press at (40, 40) is frame pixel (10, 10) in the white half, and the release at (200, 60) is pixel (50, 15) in the red half. The press point is meant to decide which area is filled. But the press is also the upper left end of the drag, so a fill that starts from the upper left corner of the dragged rectangle gives the same picture as a correct one.

Dragging the other way separates the two. After the first fill the left half is green and the right half is red. I set the colour to 0xFF0000FF, press at (200, 60) and release at (40, 40). A correct fill turns the right half blue and leaves the left half green. A fill that takes the upper left corner starts at pixel (10, 10) instead and turns the left half blue, so the new comparison fails while the present checks still pass.

The fill is judged today by reading single pixels, such as (0, 0). That is quick to read, but it leaves most of the frame open: a hole in the filled area or a stray pixel past the border would pass. For both fills I compare the whole frame with two plain halves split at column 32. The single-pixel checks stay as they are, since they say which pixel matters and why.

The comparison goes into a helper named ExpectHalves, which walks the 64 x 64 pixels, counts all mismatches and prints at most ten of them. Its bounds are fixed numbers rather than the bitmap's own size. GetPixel answers 0 for coordinates out of range, so a frame that has somehow become smaller counts as wrong instead of being skipped. Each message gives the colour found and the colour wanted, which also tells the first fill from the second when one of them fails.

The zoom check has the same kind of blind spot. The expected value takes the smaller of client width over 60 and client height over 30. With the client area of 590 x 450 that the comment uses, those ratios are 9.83 and 15, so the width decides and the result is 900 %. A zoom tool that looked at the width alone would also give 900 %.

A rectangle of 30 x 60 turns this round. With the same client area the ratios are 590 / 30 = 19.67 and 450 / 60 = 7.5, so the height decides; 750 drops to 700 %. A tool that used only the width would reach 1900 % and fail. I also expect the height ratio to be the smaller one before the drag, because otherwise a different window layout could quietly turn the new check into a repeat of the first.

Both rectangles need the same arithmetic, so I move it into ZoomToRectangle, which takes the view and the two sides. The alternative is to repeat the minimum, the rounding, the cap at 10000 and the drop to whole hundreds, and then the two copies could drift apart. The cut to whole hundreds only makes sense from 100 % upwards, which the helper's comment says; both rectangles are far above that. The value is still computed before the drag, since the zoom may change the client size.

The second zoom starts from 100 % again, so the drag covers the intended canvas points. I press at (25, 2) rather than near the first press at (5, 5). Two presses close together in place and time can reach the program as a double click, and that would make the test depend on the speed of the machine. The release at (55, 62) stays on the 64 pixel canvas at that zoom.

The hand drag moves the bars from 100 and 100 to 130 and 90. That moves the horizontal bar up and the vertical bar down, but neither bar is seen going the opposite way. Dragging from (170, 210) back to (200, 200) has to return both to 100. This needs no new model: it is the same rule with the signs swapped, and it also shows that a second gesture continues from where the first one ended.

The end of the scroll range needs a separate drag. I set both bars to 20 and drag from (200, 200) to (250, 240), which asks for positions of -30 and -20. QScrollBar keeps its value within its range, so both bars should end at their minimum. I compare with minimum() instead of a literal 0, because the rule being tested is that the bar stops at its own start. This assumes that the hand passes the position on to the bar and does not refuse the move, which is probably so and is worth confirming on the first run.

With seven drags in the test, the pair of DragPointer and Settle would appear seven times, each with two OnScreen calls. I put that sequence into DragOnCanvas, which returns whether the pointer could be driven, so the ASSERT_TRUE around each drag keeps its meaning. The three present drags use it too. The event loop now runs before the assertion is evaluated instead of after it, which makes no difference to a drag that succeeds.

I considered separate tests for the new drags. Each would need its own workspace, window and tool setup, while the second fill actually benefits from the state that the first leaves behind. A zoom rectangle drawn from its lower right corner was another candidate, but nothing here states what it should give, so I would be guessing at the expected value. The saved fill frame and both screenshots are still taken straight after the first drag of their tool, so those pictures show the same moment as before.

What the test should pin down afterwards is therefore specific: the press point chooses the filled half in both directions, the tighter side of the zoom rectangle decides whichever side it is, and the hand scrolls both ways and stops at the start. The opening comment of the file gets a sentence about the repeated drags, because it describes how the cases work. The program itself does not change.

@@ -3,7 +3,9 @@
  * with values worked out in the test. Each case sets up a window at a known zoom, picks a tool
  * from the palette, drags between canvas points turned into screen positions, and lets the event
  * loop run before reading pixels, zoom or scroll values. The pencil case builds its own set of
- * expected pixels and compares the whole saved frame with it.
+ * expected pixels and compares the whole saved frame with it. The fill, zoom and hand tools are
+ * each dragged more than once, so that either half is filled, either side of the rectangle
+ * decides the zoom, and the bars scroll both ways and stop at their start.
  */
 #include "Model/VTIcon.h"
 #include "Model/VTImage.h"
@@ -50,6 +52,41 @@
 void Settle()
 {
     QTest::qWait(150);
+}
+
+// Drags the left button from one canvas point to another and lets the program handle it. False
+// when the pointer could not be driven.
+bool DragOnCanvas(TfrmCanvas* window, QPoint from, QPoint to)
+{
+    const bool sent = xvfb::DragPointer(OnScreen(window, from), OnScreen(window, to));
+    Settle();
+    return sent;
+}
+
+// The zoom in percent that fits a rectangle of client pixels into the view. It holds for fits of
+// 100 % and more, where the control keeps whole hundreds.
+int ZoomToRectangle(const IZoomView& view, int width, int height)
+{
+    // The tighter side decides the fit.
+    const double fit = std::min(view.GetClientWidth() / double(width), view.GetClientHeight() / double(height));
+    // The percentage is capped at 10000, then integer division drops it to a whole hundred: a fit
+    // of 9.83 gives 983, then 900.
+    return std::min(10000, int(std::nearbyint(fit * 100))) / 100 * 100;
+}
+
+// Expects a 64 x 64 frame with one colour in columns 0 to 31 and another in columns 32 to 63.
+void ExpectHalves(const TGPBitmap& frame, uint32_t left, uint32_t right)
+{
+    int wrong = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const uint32_t want = x < 32 ? left : right;
+            // Every bad pixel is counted, but just the first ten are printed.
+            if (frame.GetPixel(x, y) != want && wrong++ < 10)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << frame.GetPixel(x, y) << ", not "
+                              << want;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
@@ -81,8 +118,7 @@
     ColorMngr->SetFGColor(0xFF00FF00u);
     // At 400 % the press at (40, 40) is frame pixel (10, 10), in the white half, and the release
     // at (200, 60) is pixel (50, 15), in the red half.
-    ASSERT_TRUE(xvfb::DragPointer(OnScreen(window, {40, 40}), OnScreen(window, {200, 60})));
-    Settle();
+    ASSERT_TRUE(DragOnCanvas(window, {40, 40}, {200, 60}));
     const TGPBitmap& frame = window->GetImage()->Selected()->FBitmap;
     EXPECT_EQ(frame.GetPixel(0, 0), 0xFF00FF00u);
     // Column 31 is the last white one, so this pixel shows that the fill reached the far corner of
@@ -95,24 +131,38 @@
     QDir().mkpath(shots);
     EXPECT_TRUE(frame.Image().save(shots + "/tools-fill-frame.png"));
     EXPECT_FALSE(xvfb::SaveScreenshot("tools-fill").isEmpty());
+    ExpectHalves(frame, 0xFF00FF00u, 0xFFFF0000u);
+
+    // Fill the other way: press on the right half, release on the left; the right half fills. The
+    // press is now the lower right end of the drag, so a fill from the upper left end shows.
+    ColorMngr->SetFGColor(0xFF0000FFu);
+    ASSERT_TRUE(DragOnCanvas(window, {200, 60}, {40, 40}));
+    ExpectHalves(frame, 0xFF00FF00u, 0xFF0000FFu);
 
     // Zoom: a 60 x 30 rectangle at 100 % zooms to fit it.
     window->Zoom().SetZoom(100);
     Settle();
     fixture.Palette->actZoom->trigger();
     const IZoomView& view = *window->Zoom().GetImage();
-    // The tighter side decides the fit, and it is worked out before the drag because the zoom may
-    // change the client size. With a client area of 590 x 450, 590 / 60 = 9.83 and 450 / 30 = 15,
-    // so fit is 9.83.
-    const double fit = std::min(view.GetClientWidth() / 60.0, view.GetClientHeight() / 30.0);
-    // The percentage is capped at 10000, then integer division drops it to a whole hundred: 9.83
-    // gives 983, then 900.
-    const int expected = std::min(10000, int(std::nearbyint(fit * 100))) / 100 * 100;
-    ASSERT_TRUE(xvfb::DragPointer(OnScreen(window, {5, 5}), OnScreen(window, {65, 35})));
-    Settle();
+    // The zoom is worked out before the drag because the drag may change the client size. With a
+    // client area of 590 x 450, 590 / 60 = 9.83 and 450 / 30 = 15, so the width decides: 900 %.
+    const int expected = ZoomToRectangle(view, 60, 30);
+    ASSERT_TRUE(DragOnCanvas(window, {5, 5}, {65, 35}));
     const int zoom = window->imgCanvas->Image()->GetZoom();
     std::printf("zoom after the rectangle: %d %% (computed %d %%)\n", zoom, expected);
     EXPECT_EQ(zoom, expected);
+
+    // Zoom to a tall rectangle: for 30 x 60 the same client area gives 590 / 30 = 19.67 and
+    // 450 / 60 = 7.5, so the height decides: 700 %.
+    window->Zoom().SetZoom(100);
+    Settle();
+    EXPECT_LT(view.GetClientHeight() / 60.0, view.GetClientWidth() / 30.0) << "the height is the tighter side";
+    const int expectedTall = ZoomToRectangle(view, 30, 60);
+    // The press keeps away from the one at (5, 5), so that the two never make a double click.
+    ASSERT_TRUE(DragOnCanvas(window, {25, 2}, {55, 62}));
+    const int zoomTall = window->imgCanvas->Image()->GetZoom();
+    std::printf("zoom after the tall rectangle: %d %% (computed %d %%)\n", zoomTall, expectedTall);
+    EXPECT_EQ(zoomTall, expectedTall);
 
     // Hand: a drag of (-30, +10) at 800 % of a 256 x 256 frame scrolls by (+30, -10).
     window->SetModified(false);
@@ -130,12 +180,24 @@
     horizontal->setValue(100);
     vertical->setValue(100);
     fixture.Palette->actPan->trigger();
-    ASSERT_TRUE(xvfb::DragPointer(OnScreen(window, {200, 200}), OnScreen(window, {170, 210})));
-    Settle();
+    ASSERT_TRUE(DragOnCanvas(window, {200, 200}, {170, 210}));
     std::printf("scroll after the hand: %d, %d (computed 130, 90)\n", horizontal->value(), vertical->value());
     EXPECT_EQ(horizontal->value(), 130);
     EXPECT_EQ(vertical->value(), 90);
     EXPECT_FALSE(xvfb::SaveScreenshot("tools-hand").isEmpty());
+
+    // Hand back: a drag of (+30, -10) moves each bar the other way, to where it began.
+    ASSERT_TRUE(DragOnCanvas(window, {170, 210}, {200, 200}));
+    EXPECT_EQ(horizontal->value(), 100);
+    EXPECT_EQ(vertical->value(), 100);
+
+    // Hand past the start: from (20, 20) a drag of (+50, +40) asks for (-30, -20), and both bars
+    // stop at their minimum.
+    horizontal->setValue(20);
+    vertical->setValue(20);
+    ASSERT_TRUE(DragOnCanvas(window, {200, 200}, {250, 240}));
+    EXPECT_EQ(horizontal->value(), horizontal->minimum());
+    EXPECT_EQ(vertical->value(), vertical->minimum());
     window->SetModified(false);
 }
 
